The tests for placed faults and form notes repeat themselves. The fault kind that a FaultPlace case expects is not in the case but in a second table inside the test body, looked up by the case's name, so renaming or adding a case means editing two places. The checks of a field and of the Japanese words are spelled out again in each test, with uneven failure output, and three case tables repeat the same name generator. Let each fault case state its whole expectation and remove this repetition. Keep the case names and every present check.

The FaultPlace test is driven by PlaceCase, which holds a name, an edit, the expected FieldPlace and the Japanese words the fault must hold. One more expectation, the FaultKind, is missing from it. The test body builds a static std::map from case names to kinds and compares faultKindName of the found kind with faultKindName of kinds.at(GetParam().name). So the expectation of one case is split over two tables, joined only by a string.

That join is the main weakness. A case name ought to be a label for the test output, but here it is also a lookup key. If someone renames NoBox to NoBoxes in the table of cases and forgets the map, the file still compiles, and at() throws std::out_of_range when the case runs. The failure then speaks of a missing map key and says nothing about the fault being tested. The comment above that comparison warns of exactly this, which suggests that the structure should change so that no warning is needed.

The direct remedy is to give PlaceCase a FaultKind member and let each of the fifteen cases name its kind. A reader then sees the edit, the field, the kind and the words together, and the map with its comment can go. The include of <map> goes as well, since the lookup table is what needs it.

Where the member stands in the struct matters. PlaceCase is an aggregate that the cases fill by position. If the kind came last, a case that forgot it would compile and get a value-initialised FaultKind, which is FileUnreadable. If the kind stands between the field and the Japanese words, a case that forgets it offers a string literal where a FaultKind is expected, and that does not compile. I prefer the compile error, so the kind goes before the words, with a comment that says why.

I could instead keep the map and add a check that every case has an entry, or derive the kind from the case name. Neither removes the second table or the dependence on the name. Names and kinds do not match one to one either: EmptyPrompt, EmptyTitle, EmptyChartLine and EmptyChoice all expect EmptyText, and SevenBoxesInARow expects TooManyBoxesInRow. The kind really is separate data, so it belongs in a member of its own.

For BadColour, the present body looks up "BadColour", gets FaultKind::NotAColour and compares the found kind's name with "not-a-colour". With the member in place, GetParam().kind is FaultKind::NotAColour and the comparison is again with "not-a-colour". For RowTwoOnly the expected kind is NoBoxInFirstRow both ways, so the name is "no-box-in-first-row". Only the place the expected value comes from differs.

I keep comparing through faultKindName and do not compare the enumerators directly. FaultKind is a scoped enum, and a failed comparison of two such values probably prints numbers or raw bytes, whereas two names can be read at once. The kind names declared beside the enum are all distinct, so a comparison by name is as strict as one by value.

The second repetition is in the checks themselves. A fault and a note both have a FieldPlace and a Japanese message, and the tests ask the same two questions of each: is it at the expected field, and does the message hold certain words. FaultPlace, SlipNote and the test of first and single choices each write this out with EXPECT_EQ on the field and EXPECT_NE on find against npos. Their output on failure differs: FaultPlace prints the found field by hand, SlipNote adds the message, and the test of first and single choices adds neither.

Two small predicates returning testing::AssertionResult cover both questions. standsAt compares two FieldPlace values with the equality that FieldPlace already has, and on failure it names the exercise, box and key of both. holds searches the message for the words, and on failure it quotes both. I choose predicates over a void helper with the EXPECT macros inside, because EXPECT_TRUE then stays in the test and the reported line is the line of the failing check.

As an example, suppose the first note in the test of first and single choices came back at box 1 instead of box 0. Today EXPECT_EQ fails on two FieldPlace values, which GoogleTest probably shows as raw bytes, since FieldPlace declares no way of printing itself. With standsAt the failure reads: stands at 0 1 "choices", not at 0 0 "choices". When the field is right, both forms pass without output.

In FaultPlace the error's own text() is still worth having when the field is wrong, because it gives the line, the column and the wording. I therefore keep streaming it after the standsAt check. The hand-written printing of exercise, box and key is no longer needed there, because the predicate prints them for the found field and for the expected one.

The third repetition is the name generator, the same generic lambda at the end of the instantiations of Comments, FaultPlace and SlipNote. I give it one definition, caseName, near the top. It stays a generic lambda and does not become a function template: GoogleTest takes the generator as a value, and the bare name of a function template has no single type to pass, whereas a lambda object has one. It returns the same name member as before, so the case names, and any test filter that relies on them, stay as they are.

Some edge cases need care. An empty key, as in the place {0, -1, ""}, is a real expectation that means the exercise as a whole, so standsAt puts the key in quotes and an empty one remains visible in the output. Empty words would make holds succeed for any message, but find against npos behaves the same way today, and each case in these tables gives words. The braces in a call such as standsAt(notes[0].field, {0, 0, "choices"}) stand inside the call's parentheses, so the preprocessor does not split the macro argument at their commas, and the extra parentheses around FieldPlace are no longer needed.

This work needs no new test, since it only reshapes existing ones. What has to hold afterwards is that the fifteen fault cases keep their edits, fields and words, and that each has the kind the map gives it now. I go through the map entry by entry when moving the kinds, since a wrong pairing is the one real risk here. Such a mistake would show at once, because the test would compare the reader's kind with the wrong name and fail.

@@ -9,13 +9,34 @@
 #include "course_file/course_writer.h"
 
 #include <fstream>
-#include <map>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace {
 
 using namespace drill;
+
+// Names each case of a parametrised test by the name member of its struct.
+constexpr auto caseName = [](const auto& param) { return std::string(param.param.name); };
+
+// Whether a fault or a note is at the field it should be at. A failure names both fields, each as
+// its exercise, box and key.
+testing::AssertionResult standsAt(const FieldPlace& found, const FieldPlace& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "stands at " << found.exercise << " " << found.box << " \"" << found.key << "\", not at "
+        << expected.exercise << " " << expected.box << " \"" << expected.key << "\"";
+}
+
+// Whether the message of a fault or a note holds the words it must. A failure quotes both.
+testing::AssertionResult holds(const std::string& message, const std::string& words)
+{
+    if (message.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << words << "\"";
+}
 
 std::string exampleChapter()
 {
@@ -107,7 +128,7 @@
         CommentCase{"HashInAString", "title = \"#1 \\\" # x\"\ncolour = '#FF00FF'\n", 0, false},
         CommentCase{"HashInAMultiLineString", "title = \"\"\"a\n# b\n\"\"\"\nx = '''\n#'''\n", 0, false},
         CommentCase{"AfterAMultiLineString", "title = \"\"\"a\"\"\" # c\n", 0, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 
 // Texts that a hand-written TOML file gets wrong, each through every text field of the form.
 class AwkwardText : public testing::TestWithParam<std::string> { };
@@ -147,6 +168,9 @@
     // Exercise and box count from 0, and -1 stands for none: {0, -1, "prompt"} is the first
     // exercise's prompt, {-1, -1, "title"} the title of the file.
     FieldPlace field;
+    // The kind a front end words the fault by. It stands before the words, so that a case that
+    // gives its words but no kind does not compile.
+    FaultKind kind;
     std::string japanese; // words the fault must hold
 };
 
@@ -161,22 +185,10 @@
     // what was written.
     const std::vector<PlacedError> placed = placedErrors(written, checkCourse(written.text).errors);
     ASSERT_EQ(placed.size(), 1u) << written.text;
-    EXPECT_EQ(placed[0].field, GetParam().field)
-        << placed[0].field.exercise << " " << placed[0].field.box << " " << placed[0].field.key << ": "
-        << placed[0].error.text();
-    EXPECT_NE(placed[0].error.japanese.find(GetParam().japanese), std::string::npos)
-        << placed[0].error.japanese;
-    // The kind a front end words the fault by.
-    static const std::map<std::string_view, FaultKind> kinds = {{"AnswerNotAmongChoices", FaultKind::AnswerNotAmongChoices},
-        {"EmptyPrompt", FaultKind::EmptyText}, {"SevenBoxesInARow", FaultKind::TooManyBoxesInRow},
-        {"RemovedRole", FaultKind::MissingKey}, {"UnknownRole", FaultKind::UnknownRole},
-        {"EmptyTitle", FaultKind::EmptyText}, {"EmptyChartLine", FaultKind::EmptyText},
-        {"NineChartLines", FaultKind::TooManyChartLines}, {"LineBreakInAHint", FaultKind::NotOneLine},
-        {"NoChoices", FaultKind::EmptyList}, {"EmptyChoice", FaultKind::EmptyText},
-        {"BadColour", FaultKind::NotAColour}, {"RowTwoOnly", FaultKind::NoBoxInFirstRow},
-        {"NoBox", FaultKind::NoBox}, {"RowTooWide", FaultKind::RowTooWide}};
-    // at() throws for a name that the map above lacks, so a new case needs an entry there as well.
-    EXPECT_EQ(faultKindName(placed[0].error.kind), faultKindName(kinds.at(GetParam().name)));
+    EXPECT_TRUE(standsAt(placed[0].field, GetParam().field)) << placed[0].error.text();
+    EXPECT_TRUE(holds(placed[0].error.japanese, GetParam().japanese));
+    // Compared by name, so that a failure can be read.
+    EXPECT_EQ(faultKindName(placed[0].error.kind), faultKindName(GetParam().kind));
     // The file written with its fault opens again as the same form.
     const FormReading again = readForm(written.text);
     // These faults are reported without withholding the form, so an unfinished course can be
@@ -217,35 +229,37 @@
 INSTANTIATE_TEST_SUITE_P(CourseWriter, FaultPlace,
     testing::Values(
         PlaceCase{"AnswerNotAmongChoices", [](CourseForm& f) { f.exercises[0].boxes[1].answer = "plays!"; },
-            {0, 1, "answer"}, "choices にありません"},
-        PlaceCase{"EmptyPrompt", [](CourseForm& f) { f.exercises[0].prompt = ""; }, {0, -1, "prompt"},
-            "「prompt」が空です"},
-        PlaceCase{"SevenBoxesInARow", [](CourseForm& f) { withBoxes(f, 7); }, {0, -1, ""},
-            "1行目のボックスが多すぎます（7 個）"},
-        PlaceCase{"RemovedRole", [](CourseForm& f) { f.exercises[0].boxes[1].role = ""; }, {0, 1, "role"},
-            "「role」がありません"},
-        PlaceCase{"UnknownRole", [](CourseForm& f) { f.exercises[0].boxes[0].role = "X"; }, {0, 0, "role"},
-            "使えません"},
-        PlaceCase{"EmptyTitle", [](CourseForm& f) { f.title = ""; }, {-1, -1, "title"}, "「title」が空です"},
-        PlaceCase{"EmptyChartLine", [](CourseForm& f) { f.chart.push_back(""); }, {-1, -1, "chart"},
-            "「chart」が空です"},
-        PlaceCase{"NineChartLines", [](CourseForm& f) { f.chart.resize(9, "x"); }, {-1, -1, "chart"}, "9 行"},
+            {0, 1, "answer"}, FaultKind::AnswerNotAmongChoices, "choices にありません"},
+        PlaceCase{"EmptyPrompt", [](CourseForm& f) { f.exercises[0].prompt = ""; },
+            {0, -1, "prompt"}, FaultKind::EmptyText, "「prompt」が空です"},
+        PlaceCase{"SevenBoxesInARow", [](CourseForm& f) { withBoxes(f, 7); },
+            {0, -1, ""}, FaultKind::TooManyBoxesInRow, "1行目のボックスが多すぎます（7 個）"},
+        PlaceCase{"RemovedRole", [](CourseForm& f) { f.exercises[0].boxes[1].role = ""; },
+            {0, 1, "role"}, FaultKind::MissingKey, "「role」がありません"},
+        PlaceCase{"UnknownRole", [](CourseForm& f) { f.exercises[0].boxes[0].role = "X"; },
+            {0, 0, "role"}, FaultKind::UnknownRole, "使えません"},
+        PlaceCase{"EmptyTitle", [](CourseForm& f) { f.title = ""; },
+            {-1, -1, "title"}, FaultKind::EmptyText, "「title」が空です"},
+        PlaceCase{"EmptyChartLine", [](CourseForm& f) { f.chart.push_back(""); },
+            {-1, -1, "chart"}, FaultKind::EmptyText, "「chart」が空です"},
+        PlaceCase{"NineChartLines", [](CourseForm& f) { f.chart.resize(9, "x"); },
+            {-1, -1, "chart"}, FaultKind::TooManyChartLines, "9 行"},
         PlaceCase{"LineBreakInAHint", [](CourseForm& f) { f.exercises[0].boxes[0].hint = "一行目\n二行目"; },
-            {0, 0, "hint"}, "改行"},
+            {0, 0, "hint"}, FaultKind::NotOneLine, "改行"},
         PlaceCase{"NoChoices", [](CourseForm& f) { f.exercises[0].boxes[0].choices.clear(); },
-            {0, 0, "choices"}, "「choices」が空です"},
+            {0, 0, "choices"}, FaultKind::EmptyList, "「choices」が空です"},
         PlaceCase{"EmptyChoice", [](CourseForm& f) { f.exercises[0].boxes[1].choices.push_back(""); },
-            {0, 1, "choices"}, "「choices」が空です"},
+            {0, 1, "choices"}, FaultKind::EmptyText, "「choices」が空です"},
         PlaceCase{"BadColour", [](CourseForm& f) { f.exercises[0].boxes[1].colour = "pink"; },
-            {0, 1, "colour"}, "色として読めません"},
+            {0, 1, "colour"}, FaultKind::NotAColour, "色として読めません"},
         PlaceCase{"RowTwoOnly",
             [](CourseForm& f) {
                 for (BoxForm& box : f.exercises[0].boxes)
                     box.row = 2;
             },
-            {0, -1, ""}, "1行目にボックスがありません"},
-        PlaceCase{"NoBox", [](CourseForm& f) { f.exercises[0].boxes.clear(); }, {0, -1, ""},
-            "ボックスがありません"},
+            {0, -1, ""}, FaultKind::NoBoxInFirstRow, "1行目にボックスがありません"},
+        PlaceCase{"NoBox", [](CourseForm& f) { f.exercises[0].boxes.clear(); },
+            {0, -1, ""}, FaultKind::NoBox, "ボックスがありません"},
         PlaceCase{"RowTooWide",
             [](CourseForm& f) {
                 // Six boxes are the most a row may hold, so the count is still allowed and only
@@ -256,8 +270,8 @@
                 for (BoxForm& box : f.exercises[0].boxes)
                     box.choices.push_back(std::string(60, 'W'));
             },
-            {0, -1, ""}, "1行目が画面に入りません"}),
-    [](const auto& param) { return std::string(param.param.name); });
+            {0, -1, ""}, FaultKind::RowTooWide, "1行目が画面に入りません"}),
+    caseName);
 
 TEST(CourseWriter, NotesAnAnswerFirstAmongItsChoicesAndASingleChoice)
 {
@@ -269,10 +283,10 @@
     form.exercises[0].boxes[1].choices = {"play"};
     const std::vector<FormNote> notes = formNotes(form);
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].field, (FieldPlace{0, 0, "choices"}));
-    EXPECT_NE(notes[0].japanese.find("先頭"), std::string::npos);
-    EXPECT_EQ(notes[1].field, (FieldPlace{0, 1, "choices"}));
-    EXPECT_NE(notes[1].japanese.find("一つだけ"), std::string::npos);
+    EXPECT_TRUE(standsAt(notes[0].field, {0, 0, "choices"}));
+    EXPECT_TRUE(holds(notes[0].japanese, "先頭"));
+    EXPECT_TRUE(standsAt(notes[1].field, {0, 1, "choices"}));
+    EXPECT_TRUE(holds(notes[1].japanese, "一つだけ"));
     // Notes are advice: the file is fine.
     EXPECT_TRUE(checkCourse(writeCourse(form).text).ok());
 }
@@ -294,8 +308,8 @@
     GetParam().edit(form.exercises[0].boxes[0]);
     const std::vector<FormNote> notes = formNotes(form);
     ASSERT_EQ(notes.size(), 1u) << (notes.empty() ? "" : notes[0].japanese);
-    EXPECT_EQ(notes[0].field, GetParam().field);
-    EXPECT_NE(notes[0].japanese.find(GetParam().japanese), std::string::npos) << notes[0].japanese;
+    EXPECT_TRUE(standsAt(notes[0].field, GetParam().field));
+    EXPECT_TRUE(holds(notes[0].japanese, GetParam().japanese));
     EXPECT_EQ(notes[0].kind, GetParam().kind);
 }
 
@@ -312,6 +326,6 @@
             "全角", "full-width"},
         NoteCase{"AChoiceTakingMostOfTheWindow", [](BoxForm& b) { b.choices = {std::string(60, 'W'), "I"}; },
             {0, 0, "choices"}, "ウィンドウの幅の約 "}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 
 } // namespace
